The language table tests never run loadLanguages, the function that turns the 33 language files into tables. If it put a table in the wrong place, altered a text or dropped a missing file's slot, these tests would still pass. Please cover it. For the real files, its tables should agree with the files on every key. A missing file should give an empty table in its own place, with English text as the fallback, and a missing directory should still give one for every language. The test for commented-out titles should also fail when a file does not open.

The two tests of the real files go to the disk themselves. Each builds an ifstream from languageDir() and the file name in kLanguages, and copies the bytes into a stringstream. The first of them then makes its own LanguageTable from those bytes. That proves that the files are sound and that a table over their bytes answers correctly. It says nothing about loadLanguages, which does the same reading for a whole directory and returns the tables as a vector.

The header makes two promises about that function: it reads the 33 files in strloc order, and a missing file gives an empty table. Both promises can break quietly. If a loader skipped a missing file instead of holding its place, every later language would move up by one. The picker would then probably show one language's name above another language's texts, while the tests here would have no reason to fail.

There is a related gap in the test that counts commented-out titles. It never checks that the stream opened. For a missing file other than main_PT, bytes.str() is an empty string, the search for the old title finds nothing, and withOldTitle simply does not rise. The final check only wants at least 2, so the test still passes if two other files carry such a line. The first file test does not have this problem, because it asserts on the stream.

I want one way of reading a real file that can report failure, so readLanguageFile returns an optional string: nothing when the stream does not open, and the bytes otherwise. Both file tests then assert has_value() before they use the text. In the title test a missing file now stops the test and names the file. The first test keeps its behaviour, because it already stops at that point. The small fileOf helper goes with this, since the cast and the .file access would otherwise be repeated in the new tests as well.

The awkward point is the index into the loaded vector. kLanguages has kLanguageCount + 1 entries with entry 0 empty, and the header does not say whether the vector from loadLanguages also starts with an empty table. I do not want the tests to settle a detail that the header leaves open. In either layout the files end the vector, so tableOf counts from the back.

For language 17 tableOf subtracts 33 + 1 - 17, which is 17, from the size. With 33 tables that gives index 16, and with 34 tables it gives index 17, which is the right one in each case. Language 33 is always the last element. If the loader returned too few tables, the subtraction could wrap around to a huge unsigned value, so I use at(), which throws and fails the test, instead of operator[], which would read out of bounds.

For the real files, the natural place for the comparison is the existing loop, because it already has the set of keys and a table built from the bytes it has just read. I load all the languages once before the loop. For every key I then compare the loaded table's answer with the answer of the local table. This catches a wrong order, a wrong directory and any change to the bytes that affects a text. Comparing the title alone would be too weak, because the test expects the same title, Keyhole Escape 2, from every file.

I considered replacing the local table with the loaded one altogether. That would be shorter, but a failure would no longer show whether the file or the loader is at fault. With both tables present, a failure of the title check on the local table points to the file or the lookup, and a mismatch between the two tables points to the loader.

The missing-file case needs a directory that I control, since I cannot take files away from the real one. The test creates one under testing::TempDir(), clears any remains of an interrupted run first, and writes made-up files that begin with the byte-order mark. Each file holds a single IDS_TR_PLAY= line whose text is the file's own name. A table in the wrong place therefore fails with the name of the file it really came from.

I leave out languages 2, 17 and 33. Number 2 comes straight after English, 17 sits in the middle, and 33 is the end of the vector, where a dropped table would shorten it. As an example, suppose a loader skipped missing files and returned 30 tables. The index for language 1 would then be 30 minus 33, which wraps around, and at() would throw. With a correct loader, language 3 answers with its own file name and language 2 answers with nothing.

An empty table matters to the player only through the fallback, so for each missing language the test also asks lookupOrEnglish and expects the text of language 1. I cover the same rule without the disk in the existing fallback test, with a table over no bytes at all. There the English table gives play, yes and no for the three keys it has. IDS_TR_MENU= stays without a value, because English lacks it too. The German table in that test always has some lines, so a table with no lines at all is a new case there.

The last case is a directory that does not exist. By the header's rule every file is then missing, so I expect the vector to be as long as the one loaded from the real directory, and each language's table to have no IDS_TR_PLAY= text. Comparing the two sizes again avoids fixing whether there is a leading empty table. I use a name below languageDir() that should not exist, so this test writes nothing.

The temporary directory is removed straight after loading, before any expectation runs, so that a failed expectation leaves nothing behind. This is safe because LanguageTable holds its bytes itself and scans them on each lookup. Nothing in the program changes, and no existing check is dropped or loosened: the title count, the main_PT marker and the assertion that each file opens all stay. Apart from the added checks of loadLanguages and of the fallback, the only stricter behaviour is that the title test now fails when any of the 33 files cannot be opened.

@@ -1,9 +1,13 @@
-// The lookup of a key in a language file, and the 33 files the game carries.
+// The lookup of a key in a language file, the 33 files the game carries, and loading them as tables.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "i18n/language_table.h"
 
@@ -13,6 +17,24 @@
 // The UTF-8 byte-order mark. The made-up tables below begin with it as the real files do, so the
 // first key has to be found right behind it and not only after a line feed.
 const char kBom[] = "\xEF\xBB\xBF";
+
+std::string fileOf(int n) { return kLanguages[static_cast<std::size_t>(n)].file; }
+
+// The bytes of language n's real file, or nothing when it does not open, so that a missing file is
+// not taken for an empty one.
+std::optional<std::string> readLanguageFile(int n) {
+    std::ifstream in(languageDir() / fileOf(n), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The loaded table of language n. The files end the vector, so counting from its back is right with
+// or without an empty table for entry 0. A vector that is too short throws here.
+const LanguageTable& tableOf(const std::vector<LanguageTable>& tables, int n) {
+    return tables.at(tables.size() - static_cast<std::size_t>(kLanguageCount + 1 - n));
+}
 
 // The equals sign is part of the request, which is what keeps IDS_TR_LEVEL= from matching the
 // earlier IDS_TR_LEVEL_1= line.
@@ -55,19 +77,22 @@
         {"IDS_TR_MENU=", std::nullopt},  // in neither
     };
     for (const auto& [request, text] : cases) EXPECT_EQ(lookupOrEnglish(german, english, request), text) << request;
+    // A table without any line, as a missing file gives, leaves every answer to English.
+    const LanguageTable none{std::string()};
+    for (const char* request : {"IDS_TR_PLAY=", "IDS_TR_YES=", "IDS_TR_NO=", "IDS_TR_MENU="})
+        EXPECT_EQ(lookupOrEnglish(none, english, request), english.lookup(request)) << request;
 }
 
 TEST(LanguageFiles, EveryFileHoldsEveryKeyOnceInItsFormat) {
     // The keys of language 1, read first, are the measure for every later file, so the loop has to
     // start there.
     std::set<std::string> english;
+    const std::vector<LanguageTable> loaded = loadLanguages(languageDir());
     for (int n = 1; n <= kLanguageCount; ++n) {
-        const std::string file = kLanguages[static_cast<std::size_t>(n)].file;
-        std::ifstream in(languageDir() / file, std::ios::binary);
-        ASSERT_TRUE(in) << file;
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string text = bytes.str();
+        const std::string file = fileOf(n);
+        const std::optional<std::string> bytes = readLanguageFile(n);
+        ASSERT_TRUE(bytes.has_value()) << file;
+        const std::string& text = *bytes;
         // This has to stop the test: taking the text from the fourth byte on would throw for a
         // file shorter than three bytes.
         ASSERT_EQ(text.substr(0, 3), kBom) << file << " begins with a byte-order mark";
@@ -96,6 +121,10 @@
         if (file == "main_PT") expected.insert({"IDS_TR_PLAY_MORE", "IDS_TR_EXIT_THE_GAME"});
         EXPECT_EQ(keys, expected) << file;
         const LanguageTable table(text);
+        // The title is the same in every file, so only the other keys show a table loaded into the
+        // wrong place.
+        for (const std::string& key : keys)
+            EXPECT_EQ(tableOf(loaded, n).lookup(key + "="), table.lookup(key + "=")) << file << ": " << key;
         EXPECT_EQ(table.lookup("IDS_TR_Title="), "Keyhole Escape 2") << file;
         // The five game titles stay in English in every language, as s1 to s5 with their own
         // number at the end.
@@ -113,20 +142,52 @@
 TEST(LanguageFiles, SomeFilesCarryAnEarlierTitleCommentedOutAndPortugueseEndsWithItsMarker) {
     int withOldTitle = 0;
     for (int n = 1; n <= kLanguageCount; ++n) {
-        std::ifstream in(languageDir() / kLanguages[static_cast<std::size_t>(n)].file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
+        const std::string file = fileOf(n);
+        const std::optional<std::string> text = readLanguageFile(n);
+        ASSERT_TRUE(text.has_value()) << file;
         // The leading line feed ties the match to the start of a line. A file counts once however
         // many such lines it has.
-        if (bytes.str().find("\n// IDS_TR_Title=") != std::string::npos) ++withOldTitle;
-        if (std::string(kLanguages[static_cast<std::size_t>(n)].file) == "main_PT") {
+        if (text->find("\n// IDS_TR_Title=") != std::string::npos) ++withOldTitle;
+        if (file == "main_PT") {
             // The closing line feed is part of the marker, so text after it or a missing last line
             // end fails.
-            EXPECT_TRUE(bytes.str().ends_with("// end of document DO NOT REMOVE THAT LINE\n"));
+            EXPECT_TRUE(text->ends_with("// end of document DO NOT REMOVE THAT LINE\n"));
         }
     }
     EXPECT_GE(withOldTitle, 2);
 }
 
+TEST(LoadLanguages, MissingFileGivesAnEmptyTableInItsPlace) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "language_table_test";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::set<int> missing = {2, 17, kLanguageCount};
+    for (int n = 1; n <= kLanguageCount; ++n) {
+        if (missing.contains(n)) continue;
+        // Each file names itself, so a table in the wrong place shows where it came from.
+        std::ofstream out(dir / fileOf(n), std::ios::binary);
+        out << kBom << "IDS_TR_PLAY=" << fileOf(n) << "\n" << std::flush;
+        ASSERT_TRUE(out) << fileOf(n);
+    }
+    const std::vector<LanguageTable> tables = loadLanguages(dir);
+    std::filesystem::remove_all(dir);
+    for (int n = 1; n <= kLanguageCount; ++n) {
+        const LanguageTable& table = tableOf(tables, n);
+        if (missing.contains(n)) {
+            EXPECT_FALSE(table.lookup("IDS_TR_PLAY=").has_value()) << fileOf(n);
+            EXPECT_EQ(lookupOrEnglish(table, tableOf(tables, 1), "IDS_TR_PLAY="), fileOf(1)) << fileOf(n);
+        } else {
+            EXPECT_EQ(table.lookup("IDS_TR_PLAY="), fileOf(n));
+        }
+    }
+}
+
+TEST(LoadLanguages, MissingDirectoryStillGivesATableForEveryLanguage) {
+    const std::vector<LanguageTable> tables = loadLanguages(languageDir() / "no_such_directory");
+    EXPECT_EQ(tables.size(), loadLanguages(languageDir()).size());
+    for (int n = 1; n <= kLanguageCount; ++n)
+        EXPECT_FALSE(tableOf(tables, n).lookup("IDS_TR_PLAY=").has_value()) << fileOf(n);
+}
+
 }  // namespace
 }  // namespace ke
